The perft tests lean heavily on positions with White to move. The published counts run only on the suite's positions as written, and divide's written lines are never checked with Black to move, so a fault in Black's pawn direction, castling, en passant or promotion can show up only deeper in a tree, or not at all. Run perft and the take-back walk on each suite position with the colours exchanged as well, and do likewise for the odd set-ups, the mate and stalemate positions, and divide. Existing checks must stay as they are.

The suite parameterises its tests over records that pair a FEN with published counts, and each test sets the board up from `c.fen` exactly as the record holds it. Whoever is to move in that record is to move at the root, and the opposite side first moves at the second ply. The published number therefore checks one assignment of colours per position. The same position with the colours exchanged is just as good a test, and it needs no new published data.

The rules of chess are symmetric under that exchange. If I reverse the order of the ranks, swap the case of the piece letters, hand the move to the other side, and carry the castling rights and the en-passant square across, the game tree has the same shape. The perft count at every depth must then be identical. Each record in the suite thus already holds the expected counts for a second position.

This matters because the program treats the colours separately where mistakes are easy. `pawn_attacks` has one expression for White and another for Black, the castle tests in `Move` name E1 and E8 separately, and the zobrist keys and piece-square values are indexed by colour. A slip in one branch can hide at a shallow depth when the root always belongs to the other side.

Divide shows the gap most plainly. The promotion test sets up `8/4P3/8/8/8/k7/8/4K3 w - - 0 1` and expects the text to start with `e7e8R 1`, and the position has White to move. Nothing there says what a black pawn on e2 writes. I want to pin that a black promotion reads `e2e1R 1`, with the upper-case letter kept.

The main decision is how to produce the exchanged position. `Board` offers setters, so I could place each piece on `sq ^ 56` with the opposite colour. That requires knowing how an absent en-passant square is stored, which is a detail of the record and not something this test should depend on. Transforming the FEN text avoids the question, since `-` simply stays `-`, and a failure can print the exact position that was set up.

The transformation goes field by field. The board field has its case swapped and is split on `/`, with each rank put in front of those already read. The side letter flips. The castling letters are swapped and written back in the order KQkq, so that `KQ` becomes `kq` and `KQkq` stays `KQkq` instead of turning into `kqKQ`; the parser probably accepts any order, but I would rather not rely on that. An en-passant square keeps its file and moves to the opposite rank. The clocks are carried over untouched.

As an example, the set-up `4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1`, with its pinned white pawn, becomes `4k3/3p4/8/1B6/8/8/8/4K3 b - - 0 1`, with a pinned black pawn. The en-passant set-up `8/8/8/KPp4r/8/8/8/7k w - c6 0 1` becomes `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1`. Today the leaf-count test walks only the first form of each pair. With the change it walks both.

A transformation used as an oracle deserves its own test, because a wrong one could quietly weaken everything built on it. I check it against literal strings. `CASTLING_FEN` must turn into `CASTLING_BLACK_FEN`, the position after e4 must come out with `w` and `e6`, and position 5 must come out with the rights `kq` and its clocks `1 8`. Applying it twice must give back the text it started from, which I check on five of the shared FENs.

For the suite I add one parameterised test that covers both `perft` and `perft_unapply` on the exchanged position and confirms with `same_as` that the board is restored. It uses an eighth of the node budget, so that the extra work stays a fraction of what the full budget allows and sanitizer builds remain bearable. As in the published-count and take-back tests, the depth is asserted to be above zero, so the test cannot pass by checking nothing.

The two tests with hand-made odd positions walk three plies from each of them, and I run each walk a second time on the exchanged form. Some of the key positions already have Black to move, and for those the exchange gives White the move, which is equally useful. I leave the loops over the suite in those tests alone. Their purpose is internal agreement at every node, both colours already move within three plies, and doubling them over the whole suite costs more than it would probably find.

Mate and stalemate get the same treatment. The fool's mate position has White mated, so its exchanged form has Black mated, and the stalemate with Black to move becomes one with White to move. Adding two boards to the list in the loop is enough, because the body already checks `perft`, `perft_unapply` and an empty divide for whatever board it is given.

Divide needs more care, because its output is ordered text. The order in which moves are generated for Black need not be the reflection of White's, and fixing that order in a test would assert something no rule demands. I therefore split both outputs into lines, reflect the rank digits of both squares in the lines for the position as written, sort both lists and compare them. For example, `e7e8Q` reflects to `e2e1Q` with its count unchanged. I also assert that the list is not empty, so that two silent divides cannot compare equal.

That comparison shows that the colours agree with each other, but a fault shared by both would pass. Two literal checks on Black guard against it. With a black pawn on e2 and the king on e8, divide at depth 1 writes the four promotions to e1 plus five king moves, nine lines in all. In the castling position with Black to move, `e8g8` and `e8c8` must both appear, and the total is 26: seven king moves, ten for the rook on a8 and nine for the rook on h8.

No existing expectation changes. The only new header is `<cctype>`, for the case swap, and the opening comment gains a sentence saying which checks run with the colours exchanged. If one of the new checks ever fails while the published counts hold, that points straight at a branch that treats the colours differently.

@@ -2,9 +2,12 @@
 // self-test.  The suite file holds one position a line: FEN ;D1 n ;D2 n ...
 // Each depth runs when its count fits the node budget, which is smaller in
 // sanitizer and unoptimised builds; TARVOLD_PERFT_MAX_NODES overrides it.
+// Perft and the take-back walk run again on each suite position with the
+// colours exchanged; so do the odd set-ups, the game ends and divide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +85,51 @@
   return depth;
 }
 
+// ---- The position with the colours exchanged ----------------------------------
+
+// The digit of the rank that faces the given one: 1 for 8, 2 for 7, ...
+char opposite_rank(char digit) { return char('1' + '8' - digit); }
+
+std::string swap_case(std::string s) {
+  for (char& c : s) c = char(islower(c) ? toupper(c) : tolower(c));
+  return s;
+}
+
+// The FEN of the same position with the colours exchanged.  The game is the
+// same for both sides, so every perft count must be the same too.  The
+// castling letters keep the usual order KQkq and the clocks stay.
+std::string mirrored(const std::string& text) {
+  std::istringstream fields(text);
+  std::string board, side, rights, ep, clocks;
+  fields >> board >> side >> rights >> ep;
+  std::getline(fields, clocks);  // with the space before them
+
+  std::string new_board, rank;
+  std::istringstream ranks(swap_case(board));
+  while (std::getline(ranks, rank, '/'))
+    new_board = new_board.empty() ? rank : rank + "/" + new_board;
+
+  const std::string swapped = swap_case(rights);
+  std::string new_rights;
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (swapped.find(c) != std::string::npos) new_rights += c;
+  if (new_rights.empty()) new_rights = "-";
+
+  if (ep.size() == 2) ep[1] = opposite_rank(ep[1]);
+  return new_board + (side == "w" ? " b " : " w ") + new_rights + " " + ep + clocks;
+}
+
+TEST(ColourMirror, ExchangesTheSidesInTheText) {
+  EXPECT_EQ(mirrored(CASTLING_FEN), CASTLING_BLACK_FEN);
+  EXPECT_EQ(mirrored(AFTER_E4_FEN),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(mirrored(POSITION_5_FEN),
+            "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8");
+  for (const char* f :
+       {KIWIPETE_FEN, POSITION_3_FEN, POSITION_4_FEN, EN_PASSANT_FEN, FOOLS_MATE_FEN})
+    EXPECT_EQ(mirrored(mirrored(f)), f);
+}
+
 struct PerftSuite : testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftSuite, PublishedCounts) {
@@ -101,6 +149,19 @@
   ASSERT_GT(depth, 0);
   EXPECT_EQ(b.perft_unapply(depth), c.counts[depth - 1]) << "depth " << depth;
   EXPECT_TRUE(b.same_as(before));
+}
+
+TEST_P(PerftSuite, ColourMirrorHasThePublishedCounts) {
+  const PerftCase& c = GetParam();
+  const std::string mirror = mirrored(c.fen);
+  const Board b = from_fen_string(mirror, false);
+  int depth = depth_within(c, node_budget() / 8);
+  ASSERT_GT(depth, 0);
+  for (int d = 1; d <= depth; ++d)
+    EXPECT_EQ(b.perft(d), c.counts[d - 1]) << mirror << " depth " << d;
+  Board walked = b;
+  EXPECT_EQ(walked.perft_unapply(depth), c.counts[depth - 1]) << mirror << " depth " << depth;
+  EXPECT_TRUE(walked.same_as(b)) << mirror;
 }
 
 TEST_P(PerftSuite, HashSelfTestCountsEveryNode) {
@@ -163,7 +224,11 @@
       "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",             // en passant off a pinned rank
       "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1",           // pinned pawn
   };
-  for (const char* f : odd) expect_leaf_counts_agree(from_fen_string(f, false), 3, f);
+  for (const char* f : odd) {
+    const std::string mirror = mirrored(f);
+    expect_leaf_counts_agree(from_fen_string(f, false), 3, f);
+    expect_leaf_counts_agree(from_fen_string(mirror, false), 3, mirror);
+  }
 }
 
 // The key a move would leave, worked out without making it, must be the key
@@ -189,7 +254,11 @@
       "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",           // en passant for black
       "4k3/8/8/8/8/8/8/4K2R w Kk - 0 1",             // a right whose rook is missing
   };
-  for (const char* f : odd) expect_keys_agree(from_fen_string(f, false), 3, f);
+  for (const char* f : odd) {
+    const std::string mirror = mirrored(f);
+    expect_keys_agree(from_fen_string(f, false), 3, f);
+    expect_keys_agree(from_fen_string(mirror, false), 3, mirror);
+  }
 }
 
 // ---- Mate, stalemate and negative depths --------------------------------------
@@ -197,7 +266,9 @@
 TEST(Perft, NoLegalMoveGivesZero) {
   const Board mate = from_fen_string(FOOLS_MATE_FEN, false);
   const Board stalemate = from_fen_string(STALEMATE_FEN, false);
-  for (const Board& b : {mate, stalemate}) {
+  const Board black_mated = from_fen_string(mirrored(FOOLS_MATE_FEN), false);
+  const Board white_stalemated = from_fen_string(mirrored(STALEMATE_FEN), false);
+  for (const Board& b : {mate, stalemate, black_mated, white_stalemated}) {
     EXPECT_EQ(b.perft(0), 1u);
     EXPECT_EQ(b.perft(1), 0u);
     EXPECT_EQ(b.perft(3), 0u);
@@ -281,6 +352,60 @@
   EXPECT_EQ(text.substr(0, 32), "e7e8R 1\ne7e8N 1\ne7e8B 1\ne7e8Q 1\n");
 }
 
+std::vector<std::string> divide_lines(const Board& b, int depth) {
+  std::vector<std::string> lines;
+  std::istringstream text(divide_text(b, depth));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of the same move with the colours exchanged: both squares change
+// rank, the promotion letter and the count stay.
+std::string mirrored_line(std::string line) {
+  line.at(1) = opposite_rank(line.at(1));
+  line.at(3) = opposite_rank(line.at(3));
+  return line;
+}
+
+TEST(Divide, ColourMirrorWritesTheMirroredLines) {
+  const char* const positions[] = {
+      KIWIPETE_FEN,
+      POSITION_3_FEN,
+      POSITION_4_FEN,
+      POSITION_5_FEN,
+      AFTER_E4_FEN,
+      EN_PASSANT_FEN,
+      PROMOTION_E7_FEN,
+      "k3rr2/8/8/8/8/8/4N3/4K2R w K - 0 1",  // a pin and a castle through check
+  };
+  for (const char* f : positions) {
+    std::vector<std::string> expected = divide_lines(from_fen_string(f, false), 2);
+    std::vector<std::string> actual = divide_lines(from_fen_string(mirrored(f), false), 2);
+    ASSERT_FALSE(expected.empty()) << f;
+    for (std::string& line : expected) line = mirrored_line(line);
+    // The two sides need not generate their moves in mirrored order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << f;
+  }
+}
+
+TEST(Divide, BlackPromotesOnTheFirstRank) {
+  const Board b = from_fen_string("4k3/8/K7/8/8/8/4p3/8 b - - 0 1", false);
+  std::string text = divide_text(b, 1);
+  for (const char* line : {"e2e1R 1\n", "e2e1N 1\n", "e2e1B 1\n", "e2e1Q 1\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+}
+
+TEST(Divide, BlackCastlesOnTheLastRank) {
+  const Board b = from_fen_string(CASTLING_BLACK_FEN, false);
+  std::string text = divide_text(b, 1);
+  for (const char* line : {"e8g8 1\n", "e8c8 1\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
+}
+
 // ---- Hash self-test ---------------------------------------------------------------
 
 TEST(TestHashing, SmallDepthsFromTheStart) {
